The Bluetooth manager only knows what BlueZ and bluealsa announce while it is running. If a headset is already playing when the manager starts, it is neither reported as the active audio device nor guarded against underruns and overruns. If either service crashes or restarts, the manager keeps stale state: an active headset, a glasses object, a device count or guards that belong to nothing. Playback that is already running should be picked up at start and after a service returns. State should be dropped when its service leaves the bus, with the active headset and the glasses reported off.

The manager's picture of the outside world is built from signals. As the header comment says, BlueZ's InterfacesAdded and InterfacesRemoved drive the active audio device and the single glasses object, and bluealsa's signals create and drop one Guard per sink PCM. A signal describes a change, so this works only if the manager is listening at the moment of each change and the service lives long enough to announce it.

Both assumptions can fail. When the program starts while a headset is already connected, the transport and the PCM exist already, and nobody announces them again. When bluetoothd or bluealsa crashes, the objects vanish with the process and no InterfacesRemoved is sent for them. The constructor ends by connecting signals and asks neither service what it already has.

Take a headset 00:11:22:33:44:55 that is streaming before the program starts, with the transport /org/bluez/hci0/dev_00_11_22_33_44_55/fd3. At present getActiveALSADeviceMac returns an empty string until that headset disconnects and reconnects, because m_ActiveAudioDevice is filled only by an announcement. The matching PCM has no entry in m_Guards, so underrun reports for it reach no guard. With the new lines the transport goes through interfaceAdded once BlueZ's reply arrives, and the getter returns 00:11:22:33:44:55. The PCM goes through ifaceBlueAlsaAdded and gets its guard.

The second example is a crash of bluetoothd with that headset active. Today m_ActiveAudioDevice keeps its value. The On branch of activeAudioDeviceMacHandler probably keeps only one active device at a time, so another headset that starts to play afterwards would be ignored. With the new lines the owner change clears the member and emits btA2DP_DeviceOFF with 00:11:22:33:44:55, and the next transport is free to become the active one.

Listing the existing objects is the ObjectManager's GetManagedObjects, on the same interface whose signals are already used. I put the request into one function template, ForEachManagedObject, because both services need the same request, reply check and unpacking, and differ only in name, node and what happens to each object. The header offers selectIListsFromManagedObjects for BlueZ, but it returns its result directly and therefore probably blocks, and its description covers only BlueZ's objects. In a constructor I do not want to wait for two daemons, so the call is asynchronous.

The asynchronous reply has a second benefit. It is handled from the event loop, so whoever constructs the manager has a chance to connect to btA2DP_DeviceON before it is emitted for a transport that was already there. I also switch off auto-start on the request. Asking what a service has should not be what launches it, and a service that starts later is asked again when it takes its name.

I considered passing all of BlueZ's listed objects to interfaceAdded. That slot also handles device objects and announces headsets and glasses as new, so every known device would be announced at each program start, and a screen that fills its list from getDevicesList could show it twice. Only objects with the MediaTransport1 interface are passed on. For bluealsa no filter is needed, because ifaceBlueAlsaAdded already rejects any path without "/a2dpsrc/sink".

For the other half I follow the names' owners with one QDBusServiceWatcher. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because a name can pass straight from one owner to the next, and in that case neither of the other two is emitted. An old owner means its state is released, and a new owner means its objects are requested. A direct handover does both, in that order.

What BlueZ's exit releases follows from what it provided. The active headset goes off. The glasses object is deleted through deleteActiveLookGlasses, since it refers to a device object that is gone and would probably stand in the way of a fresh one when BlueZ returns. btA2DP_DeviceOFF is emitted for the glasses as well, because their connection uses the same on and off signals. If they were already disconnected, a receiver gets one redundant off for that address, which I accept because BlueZ can no longer be asked.

The device count goes to 0 at the same moment. isConnectAllowed compares it with a maximum of 10, so a count left at 10 by a dead daemon would refuse every connect until something lowered it. With no BlueZ there are no connections, so 0 is the honest value. In a clean shutdown BlueZ probably sends its removals first, and then only the counter reset still has any effect.

For bluealsa's exit I reuse ifaceBlueAlsaRemoved for each guarded path instead of deleting the guards outright. Its switch already distinguishes the cases: a guard in Normal is dropped, and one in Emergency starts its recovery. A guard that has just asked for an emergency disconnect should still get its chance to reconnect the headset, even if bluealsa went down with the PCM. The paths are copied with keys() first, because the slot removes entries from m_Guards while the loop runs.

One trap lies in activeAudioDeviceMacHandler. It takes mac by const reference, clears m_ActiveAudioDevice and then emits btA2DP_DeviceOFF(mac). If the caller passes m_ActiveAudioDevice itself, as the release does, mac is empty by the time of the emit and the screens would hear an off for no address. I make the Off branch copy the address before clearing the member. That is safer than asking each caller to copy, and a caller that passes a separate string gets the same signal as before. The release still checks that the member is not empty, since an empty address would equal an empty member and emit an off for nothing.

Overlaps between listing and signals need little care. The signal connections are made before the requests go out, so an object that appears in between may arrive twice. ifaceBlueAlsaAdded returns early when m_Guards already contains the path, and a second On for a transport should be ignored in the same spirit. If the service is absent or exits before it answers, the reply is an error and hands nothing on. The pending-call watcher belongs to the manager, so no reply is handled after the manager is destroyed.

A test should start the manager with a transport and a sink PCM already on the bus, then wait for the active address and one guard. It should release BlueZ's name and expect one btA2DP_DeviceOFF with the full address, no glasses object and a devCount of 0. It should also release bluealsa's name with a guard in Normal and another in Emergency, and expect the first to be gone and the second to remain in Recovery. Finally, taking the name again with a PCM present should bring a guard back without any InterfacesAdded.

@@ -3,7 +3,9 @@
  * and head-up glasses among BlueZ's objects, connecting and removing devices, and supervision of
  * bluealsa PCMs. BlueZ's InterfacesAdded and InterfacesRemoved signals drive device announcements,
  * the active audio device and the single glasses object. bluealsa's signals create and drop one
- * Guard per sink PCM, fed by the gatherer's underrun and overrun reports. Results go out through
+ * Guard per sink PCM, fed by the gatherer's underrun and overrun reports. Both services are also
+ * asked for the transports and PCMs they already have, at construction and whenever they take
+ * their bus name, and what came from a service is let go when it loses the name. Results go out through
  * sendResult: 1 for success, negative codes for failures. A guard's reconnect request runs through
  * connectDev, and the answer reaches the guards through reconnectDeviceReply.
  */
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QDir>
@@ -71,6 +74,28 @@
     if (!interfaces.contains(name)) return false;
   return true;
 }
+
+// Asks a service for the objects it manages and hands each one to take, in path order. The call is
+// asynchronous, so an absent or slow service holds nothing up, and it does not start the service.
+// An error reply hands nothing on. The watcher belongs to context, so take may safely refer to it.
+template <typename Take>
+void ForEachManagedObject(const QString& service, const QString& node, QObject* context, Take take) {
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(service, node, KLX_Bluetooth::ObjManager, QStringLiteral("GetManagedObjects"));
+  request.setAutoStartService(false);
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [service, take](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     const QDBusMessage reply = done->reply();
+                     if (reply.type() != QDBusMessage::ReplyMessage) {
+                       qCDebug(lcVornDebug) << "No objects listed by" << service << reply.errorName();
+                       return;
+                     }
+                     const auto objects = qdbus_cast<ManagedObjectList>(reply.arguments().value(0));
+                     for (auto it = objects.cbegin(); it != objects.cend(); ++it) take(it.key(), it.value());
+                   });
+}
 }  // namespace
 
 namespace {
@@ -114,6 +139,51 @@
   // Going through a signal lets other objects ask for a search. The slot delays the actual connect
   // by m_SearchMs.
   connect(this, &KLX_Bluetooth::searchForKnownDevice_sig, this, &KLX_Bluetooth::searchForKnownDevice_slot);
+
+  // The signals above tell only of changes. What a service already has when this object is made, or
+  // when the service comes back, is asked for here and goes through the same slots.
+  const auto adoptFrom = [this](const QString& service) {
+    if (service == org_bluez) {
+      // Only transports are passed on: a listed device is a known one and must not be announced
+      // as new.
+      ForEachManagedObject(org_bluez, root_node, this,
+                           [this](const QDBusObjectPath& path, const InterfaceList& interfaces) {
+                             if (interfaces.contains(iface_MediaTransport1)) interfaceAdded(path, interfaces);
+                           });
+    } else if (service == org_bluealsa) {
+      ForEachManagedObject(org_bluealsa, path_bluealsa, this,
+                           [this](const QDBusObjectPath& path, const InterfaceList& interfaces) {
+                             ifaceBlueAlsaAdded(path, interfaces);
+                           });
+    }
+  };
+  // A service that crashes sends no InterfacesRemoved, so its objects are let go here.
+  const auto releaseFrom = [this](const QString& service) {
+    if (service == org_bluez) {
+      if (!m_ActiveAudioDevice.isEmpty()) activeAudioDeviceMacHandler(m_ActiveAudioDevice, Off);
+      if (m_Glasses) {
+        const QString mac = getMAC(m_Glasses->devicePath(), QStringLiteral("_"), QStringLiteral(":"));
+        deleteActiveLookGlasses();
+        emit btA2DP_DeviceOFF(mac);
+      }
+      // Without BlueZ no device is connected.
+      setDevCount(0);
+    } else if (service == org_bluealsa) {
+      // A copy of the paths, because the slot takes guards out of the table.
+      const QStringList paths = m_Guards.keys();
+      for (const QString& path : paths) ifaceBlueAlsaRemoved(QDBusObjectPath(path), QStringList());
+    }
+  };
+  auto* services = new QDBusServiceWatcher(org_bluez, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  services->addWatchedService(org_bluealsa);
+  // A name may pass straight from one owner to the next; then both steps run, the release first.
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [adoptFrom, releaseFrom](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) releaseFrom(service);
+            if (!newOwner.isEmpty()) adoptFrom(service);
+          });
+  adoptFrom(org_bluez);
+  adoptFrom(org_bluealsa);
 }
 
 KLX_Bluetooth::~KLX_Bluetooth() {
@@ -302,8 +372,11 @@
     return;
   }
   if (mac != m_ActiveAudioDevice) return;
+  // mac may refer to m_ActiveAudioDevice itself, so the address is copied before the member is
+  // cleared.
+  const QString gone = m_ActiveAudioDevice;
   m_ActiveAudioDevice.clear();
-  emit btA2DP_DeviceOFF(mac);
+  emit btA2DP_DeviceOFF(gone);
 }
 
 void KLX_Bluetooth::interfaceRemoved(QDBusObjectPath path, QStringList iList) {
@@ -505,8 +578,9 @@
 
 void KLX_Bluetooth::ifaceBlueAlsaAdded(QDBusObjectPath path, InterfaceList) {
   const QString text = path.path();
-  // Only PCMs whose path contains "/a2dpsrc/sink" are guarded, one guard per path; a repeated
-  // Added for a guarded path is ignored.
+  // Reached from bluealsa's signal and from the list of PCMs it already has. Only PCMs whose path
+  // contains "/a2dpsrc/sink" are guarded, one guard per path; a path that is already guarded is
+  // ignored.
   if (!text.contains(QLatin1String("/a2dpsrc/sink")) || m_Guards.contains(text)) return;
   auto* guard = new Guard(text, nullptr, m_DecayMs, m_RecoveryMs);
   connect(guard, &Guard::emergencyDisconnect, this, &KLX_Bluetooth::onEmergencyDisconnect);
@@ -520,6 +594,7 @@
 void KLX_Bluetooth::ifaceBlueAlsaRemoved(QDBusObjectPath path, QStringList) {
   Guard* guard = m_Guards.value(path.path(), nullptr);
   if (!guard) return;
+  // Reached from bluealsa's signal, and for every guarded path when bluealsa leaves the bus.
   // A PCM gone in normal status ends its guard. One gone after an emergency disconnect starts
   // recovery and keeps the guard. In recovery the guard stays and waits for its reconnect replies.
   switch (guard->getStatus()) {
